When the stretched pictures kept for a drawing thread would pass the fixed memory limit, every one of them is thrown away, including those that are copied from on each repaint. A background that never changes then has to be stretched again, and gets a new content id, only because some other picture needed space. Pictures still in use should survive this: when space runs short, the ones that have gone unused longest should go first, and no more of them than the new picture needs. The limit itself, the pixels returned and the rule for which destinations are kept stay as they are.

The store counts the bytes of its pictures in `bytes`, and `ScaledPicture` compares `store.bytes + bytes` with `kMaxBytes` after it has drawn a new picture. If the sum is larger, it calls `store.Clear()`, which destroys the store's reference to every surface and sets the count to 0. The new picture is then the only entry. Nothing in this path asks whether an entry was used a moment ago or has not been used for a long time.

That is awkward because the store exists for repeated copying. A window background is repainted piece by piece, and each piece is meant to come from the kept picture. The entries that fill the store are often of another sort: a picture whose pixels changed gets a new content id, and a resized destination gives a new key, so the old entry can never or will hardly ever be asked for again. Today those dead entries push out the living ones.

An example shows it. `kMaxBytes` is `32 << 20`, which is 33,554,432 bytes. Suppose a side picture S is stretched over (0,0)-(400,1000), which costs 1,600,000 bytes, and a background over (0,0)-(1600,1000), which costs 6,400,000 bytes. The background's content changes between repaints, so it appears as A1, A2, A3, A4 and A5, and S is drawn again after each of them.

Once A4 is kept, the count is 1,600,000 plus four times 6,400,000, which is 27,200,000. A5 would bring it to 33,600,000, which is over the limit, so the present code clears everything and keeps A5 alone. The next draw of S misses, stretches S again and hands out a new content id. Anything that a caller keeps under the old id, such as an uploaded copy, is then probably wasted as well.

What I want is an order of use. At the moment A5 arrives, S is the latest used entry and A1 is the one that has waited longest. Dropping A1 alone takes the count to 20,800,000, and adding A5 brings it back to 27,200,000. S stays, and its next draw is a hit that reports the same `contentId` as before.

For that I keep the entries in a `std::list<Kept>` with the latest used at the front, and let the map lead from a `Key` to the list's iterator. A hit moves its entry to the front with `splice`, which relinks the node and leaves every iterator valid, so the map needs no update. Finding an entry costs a map lookup as it does now, and finding the next one to drop is just `byUse.back()`.

The smaller alternative is a use counter in each `Kept`, with a scan of the whole map whenever something must go. It would work for a handful of entries, but small pictures cost few bytes, so the map can hold many of them, and making room for one large picture could then repeat the scan many times. Another option is to drop entries whose content id is out of date. The store has no way to learn that from a bare id, and it would do nothing for the sizes left behind by a resize. The order of use covers both cases without knowing why an entry fell idle.

Two facts have to travel with each entry now. Dropping a single one means subtracting exactly what it added to the count, so `Kept` records its `bytes`. Going from the back of the list to the map needs the key, so `Kept` carries a copy of it. The copy is a content id and two rectangles, which is nothing beside the pixels. `DropOldest` erases from the map while the list node still exists, because `oldest.key` lives in that node, and only then removes the node.

Ownership does not change. The store holds one reference for each entry and the caller gets its own, so destroying the store's reference while a caller is still copying from that surface is harmless. `Clear` remains for the destructor and becomes a loop over `DropOldest`. That way the release of a surface, the count and the two containers are handled together in one function and cannot drift apart.

The moment at which room is made also stays. Today a failed `DrawScaled` returns `nullptr` before anything is dropped, and I want to keep that, since a picture that could not be made should not cost one that was. Making room before drawing would lower the peak memory, but it would give up that property, so `Add` is called only with a finished surface.

The bounds deserve care. The comparison is a strict `>`, so a sum equal to the limit still fits. `KeepsScaledPicture` accepts a footprint of at most `kMaxBytes / 2`, so two pictures of 2048 by 2048, each 16,777,216 bytes, fill the store exactly and can be used in turn without either being dropped. I put that reason beside the check, because with single entries being dropped it explains why half is a sensible ceiling. `DMCanvasBitmaps.cpp` asks `KeepsScaledPicture` before it calls `ScaledPicture`, so larger pictures do not arrive by that route.

A direct call with a larger picture still has to end sensibly. For 4096 by 4096, which is 67,108,864 bytes, the loop in `MakeRoom` stops when the list is empty, and the picture is kept alone above the limit, just as it is now. One weakness remains by nature: if a single repaint cycles through more pictures than fit together, each one is dropped before its turn comes again. With pictures of equal size the present code misses every time in that pattern too, so nothing gets worse there.

A test can observe all this through the returned content id, because a hit repeats the stored id and a miss takes a fresh one. The first case is the sequence above, where S keeps its id through A5. The second leaves S untouched after its first draw: A5 then drops S, so S comes back with a new id and pushes out A1, while A2 still reports its old id. That shows that only the oldest entry goes. A third case should pin the two half-size pictures that fill the limit exactly. Each case is best run on a thread of its own, since the store belongs to the drawing thread and would otherwise start with earlier entries.

Callers need no change, as the signature, the reference they own and the pixels are the same. What they can notice is that a picture in steady use keeps its id across a moment when the store runs full. The comments here that speak of emptying the store have to follow. The comment in `DMScaledPictures.h` also says that the store is emptied past a fixed size, and that sentence should be reworded separately, since it will describe the old behaviour and nothing in the interface depends on it.

@@ -2,12 +2,14 @@
  * Keeps stretched pictures per drawing thread in a map keyed by the picture's content id together
  * with the source and destination rectangles. ScaledPicture answers a hit with a new reference and
  * the id stored for that entry. On a miss, DrawScaled renders a surface reaching from the device
- * origin to the destination's far corner, and the whole store is emptied first if its byte count
- * would pass kMaxBytes. The entry then keeps one reference while the caller gets the other.
+ * origin to the destination's far corner, and the pictures that have gone unused longest are
+ * dropped until the new one fits within kMaxBytes. The entry then keeps one reference while the
+ * caller gets the other.
  * KeepsScaledPicture is the separate test of whether a destination suits this.
  */
 #include "DMScaledPictures.h"
 
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -16,7 +18,8 @@
 namespace DM {
 namespace {
 
-// Beyond this the store starts again empty.
+// What the kept pictures may take together. The store drops the pictures that have gone unused
+// longest to stay within it; a single picture larger than this is kept alone.
 constexpr std::size_t kMaxBytes = 32 << 20;
 
 struct Key {
@@ -36,11 +39,14 @@
     }
 };
 
-// surface is the store's own reference, dropped in Clear; contentId is the id handed out for these
-// pixels, so every hit on one entry reports the same id.
+// key is the entry's key in the store's map, needed to erase it from there. surface is the store's
+// own reference, dropped in DropOldest; contentId is the id handed out for these pixels, so every
+// hit on one entry reports the same id. bytes is the entry's share of the store's byte count.
 struct Kept {
+    Key key;
     cairo_surface_t* surface;
     std::uint64_t contentId;
+    std::size_t bytes;
 };
 
 struct Store {
@@ -49,15 +55,54 @@
     Store(const Store&) = delete;
     Store& operator=(const Store&) = delete;
 
-    void Clear() {
-        for (auto& [key, kept] : pictures) {
-            cairo_surface_destroy(kept.surface);
+    // The entry kept under `key`, which thereby becomes the latest used; nullptr when there is
+    // none. The pointer holds until the entry is dropped.
+    const Kept* Find(const Key& key) {
+        auto found = pictures.find(key);
+        if (found == pictures.end()) {
+            return nullptr;
         }
-        pictures.clear();
-        bytes = 0;
+        // splice only relinks the node, so the iterators in the map stay valid.
+        byUse.splice(byUse.begin(), byUse, found->second);
+        return &*found->second;
     }
 
-    std::map<Key, Kept> pictures;
+    // Keeps `surface` as the latest used entry and takes over one reference to it. `key` must not
+    // be in the store yet.
+    void Add(const Key& key, cairo_surface_t* surface, std::uint64_t contentId,
+             std::size_t size) {
+        MakeRoom(size);
+        byUse.push_front(Kept{key, surface, contentId, size});
+        pictures.emplace(key, byUse.begin());
+        bytes += size;
+    }
+
+    // Drops the entries unused longest, and no more of them than `size` further bytes need.
+    void MakeRoom(std::size_t size) {
+        while (!byUse.empty() && bytes + size > kMaxBytes) {
+            DropOldest();
+        }
+    }
+
+    // A caller still holding its own reference keeps the surface alive past this.
+    void DropOldest() {
+        const Kept& oldest = byUse.back();
+        cairo_surface_destroy(oldest.surface);
+        bytes -= oldest.bytes;
+        pictures.erase(oldest.key);
+        byUse.pop_back();
+    }
+
+    void Clear() {
+        while (!byUse.empty()) {
+            DropOldest();
+        }
+    }
+
+    // The entries, latest used first, and the way to each from its key.
+    std::list<Kept> byUse;
+    std::map<Key, std::list<Kept>::iterator> pictures;
+    // The sum of the entries' bytes.
     std::size_t bytes = 0;
 };
 
@@ -114,6 +159,8 @@
     std::size_t footprint = FootprintBytes(destination);
     // With the example above, 180000 is more than twice 80000, so that destination is refused;
     // (0,0)-(200,100) has a footprint equal to its area and passes.
+    // At half the limit, two of the largest pictures fit together, so drawing them in turn does
+    // not make them drop each other.
     return footprint <= 2 * area && footprint <= kMaxBytes / 2;
 }
 
@@ -121,24 +168,18 @@
                                const RECT& destination, std::uint64_t& contentId) {
     Store& store = ThreadStore();
     Key key{picture.ContentId(), source, destination};
-    auto found = store.pictures.find(key);
-    if (found != store.pictures.end()) {
-        contentId = found->second.contentId;
-        return cairo_surface_reference(found->second.surface);
+    if (const Kept* kept = store.Find(key)) {
+        contentId = kept->contentId;
+        return cairo_surface_reference(kept->surface);
     }
     cairo_surface_t* surface = DrawScaled(picture, source, destination);
     if (!surface) {
         return nullptr;
     }
-    std::size_t bytes = FootprintBytes(destination);
-    // The store is dropped whole rather than entry by entry, and the new picture is then counted
-    // alone.
-    if (store.bytes + bytes > kMaxBytes) {
-        store.Clear();
-    }
     contentId = DMDIBHelper::NewContentId();
-    store.pictures.emplace(key, Kept{cairo_surface_reference(surface), contentId});
-    store.bytes += bytes;
+    // Add makes room only now that the picture exists, so one that cannot be drawn costs no kept
+    // picture its place.
+    store.Add(key, cairo_surface_reference(surface), contentId, FootprintBytes(destination));
     return surface;
 }
 
